The traffic log tests exercise a tick that reads its sensors one after another. The program can also read all active sensors at once and write the lines afterwards, and this suite has no cases for that path. Please cover it: how long a tick waits for its reads, what comes back for answering, inactive, silent and non-numeric sensors, and a read that misses the deadline. Also cover lines and kept readings when the reads already exist, an error at a middle sensor, a log file that cannot be written, and the detached form with its report. Existing checks stay as they are.

The opening comment of the test file says what is covered: the helpers one by one, and then logTick as a whole. logTick reads a sensor, writes its line and moves on to the next sensor. The TrafficLog header also declares a second way to run a tick, in which readTogether reads every active sensor on a thread of its own and writeTick then writes the lines. logTogether wraps both for a detached copy of the settings. A mistake in that second path would pass all the cases that the comment describes.

The two paths promise the same output but can fail in different ways. In logTick, an unreadable value stops the loop before the next sensor is read. With reads made beforehand, all the results already exist when writing starts, so an error has to be carried along and raised at the right sensor. If writeTick raised it too early, the lines of earlier sensors would be lost. If it raised it too late, sensors after the bad one would be logged and get new baselines.

I split the coverage by what needs threads. writeTick takes a plain vector of TTickRead, so its cases can run on the test's own thread with the existing fake. A fixture helper, readsBeforehand, calls readSensor for each sensor and stores a TConvertError as an exception_ptr instead of letting it out. That keeps the writing rules deterministic and independent of scheduling.

I also consider building the TTickRead values by hand in each case. That would be shorter for one case, but it would duplicate what readSensor fills in, such as the divisor that belongs to the local tick count. Calling readSensor keeps the readings honest, and the cases can go on using the counters helper and io.ticks.

readTogether and logTogether do need threads, and the header says that their io must take reads from several threads at once. FakeTrafficLogIO does not qualify, because every readValue call appends to the asked vector without a lock. Using it directly would be a data race in the test itself. I therefore derive LockedTrafficLogIO, which takes a mutex around the inherited readValue, and leave the shared fake unchanged.

The same derived class can hold one host back. Its readValue waits on a condition variable while the host equals held, and the wait gives up the mutex, so other hosts are still answered. Because held is empty by default, ordinary cases never wait. A sleep inside the fake would be simpler, but then the result would depend on two durations racing each other, whereas a held host cannot answer before release is called.

The case for the missed deadline holds 10.0.0.1 and lets 10.0.0.2 answer, with a deadline of one second. The first read must come back with neither readings nor error, and the second must carry its down count of 1000. One second is far more than a map lookup needs, so the answering sensor should not miss it even on a busy machine. The test releases the held thread as soon as readTogether returns. That thread probably keeps its own shared_ptr to the io, as the by-pointer signature suggests, so it can finish after the test has let go of its own pointer.

The plain readTogether case puts four kinds of sensor in one call: one that answers, one that is inactive, one that stays silent and one whose down counter is "x". The result must have four entries in sensor order. The answering one has time 5000, down 1000 and up 2000. The inactive and the silent ones have neither readings nor error, and the last holds a TConvertError. The test also checks that the inactive address was never asked for, because an empty entry alone would not tell it apart from the silent one.

For the deadline itself, readDeadline is documented as half the log's period. Thirty seconds therefore give 15000 ms, and five minutes give 150000 ms. I leave out periods that logPeriod turns into 0, because the header does not say what the deadline is when there are no ticks.

Take two ticks over reads made beforehand, with 10.0.0.1 answering and 10.0.0.2 silent. At tick count 100000 the counters are 1000 and 2000, and since there is no earlier reading the line shows zeros. At 130000 they are 3073000 and 32720, so 3072000 bytes over 30 s give 102400 bytes/s, and 30720 bytes give 1024 bytes/s. The second line must end in 102400;100.0;1024;1.0. The silent sensor gets no line, and its previous count of 99 stays.

The error case uses three sensors and gives the middle one "12x". The non-numeric test just before it ends by checking that LogPrevTime is still 0 for both of its sensors, so it never sees a line that was written before an error. Here, writeTick must append exactly one line, for 10.0.0.1, and then throw. LogPrevTime must be 1000 for the first sensor and 0 for the other two, although the third sensor's good reading is already in the vector.

The file error test gets the same question for prepared reads. Its append still throws at that point, so writeTick must raise TLogFileError and leave the first sensor's baseline at 0. I place this after the loop over io.asked, because readsBeforehand does ask 10.0.0.2 and would otherwise break that check. The final count of two appends still holds, since a failing append is never recorded by the fake.

For logTogether I set LogTime to 60, which gives a deadline of 30 s. With LogTime left at 0, logPeriod gives no period at all, so the tick would probably not wait for its reads and the case would be unreliable. Three answering sensors must give three lines in sensor order whatever order the threads finish in, together with an empty report. keepLogged must then carry the count of 1000 back into the model. When the second sensor answers "12x", the report must be the conversion text, and only the first sensor adds a fourth line.

Nothing in the program changes, and each existing expectation keeps its values. The opening comment has to grow, because it would otherwise still describe logTick as the only tick under test. The new standard headers cover the chrono durations, the condition variable, the mutex, shared_ptr and current_exception that the new code uses.

@@ -5,7 +5,9 @@
  * from two readings and ticks on a detached copy. Then logTick is tested whole: for each active
  * sensor it reads the clock and counters, computes the rates against the kept readings, writes to
  * the chosen destination and keeps the new readings. Errors leave the tick as exceptions, and a
- * sensor whose tick fails keeps its earlier readings.
+ * sensor whose tick fails keeps its earlier readings. Last come the ticks whose reads are made
+ * before any line is written: writeTick over reads made on the test's own thread, and readTogether
+ * and logTogether, which read on threads of their own, against a fake that takes a lock.
  */
 #include "TrafficLog.h"
 
@@ -16,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -55,6 +62,32 @@
         start = end + 1;
     }
 }
+
+// The fake for reads from several threads at once; the reads of the host in `held` wait until
+// release().
+class LockedTrafficLogIO : public FakeTrafficLogIO
+{
+public:
+    std::string held; // set before the reads start
+
+    bool readValue(const std::string& oid, const std::string& community, const std::string& host,
+                   std::string& value) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released.wait(lock, [&] { return host != held; });
+        return FakeTrafficLogIO::readValue(oid, community, host, value);
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        held.clear();
+        m_released.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+};
 
 class TrafficLogTick : public ::testing::Test
 {
@@ -84,6 +117,20 @@
         io.answer(host, kUp, up);
     }
 
+    // Every sensor's read, made on this thread; a conversion error is kept in its place.
+    std::vector<TTickRead> readsBeforehand()
+    {
+        std::vector<TTickRead> reads(settings.Sensors.size());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            try {
+                reads[i].readings = readSensor(settings.Sensors[i], io);
+            } catch (const TConvertError&) {
+                reads[i].error = std::current_exception();
+            }
+        }
+        return reads;
+    }
+
     TMonitorSettings settings;
     FakeTrafficLogIO io;
     TLocaleFormats formats;
@@ -102,6 +149,12 @@
     EXPECT_EQ(logPeriod(-3, TLogSecMinType::Minutes), 0u);
     EXPECT_EQ(logPeriod(71583, TLogSecMinType::Minutes), 0u); // beyond 2^32 ms
     EXPECT_EQ(logPeriod(71582, TLogSecMinType::Minutes), 4294920000u);
+}
+
+TEST(TrafficLogPeriod, ReadsAreWaitedForHalfThePeriod)
+{
+    EXPECT_EQ(readDeadline(30, TLogSecMinType::Seconds).count(), 15000);
+    EXPECT_EQ(readDeadline(5, TLogSecMinType::Minutes).count(), 150000);
 }
 
 // The path is folder, '/', host name, '@', address and ".log", with each '/' and NUL of name or
@@ -408,6 +461,44 @@
     EXPECT_EQ(settings.Sensors[1].LogPrevTime, 0);
 }
 
+// The third sensor's good reading is already there when the second one's error is raised, and is
+// still neither logged nor kept.
+TEST_F(TrafficLogTick, ErrorOfAReadMadeBeforehandIsRaisedAtItsSensor)
+{
+    settings.resizeSensors(3);
+    settings.Sensors[1] = sensorAt("10.0.0.2");
+    settings.Sensors[2] = sensorAt("10.0.0.3");
+    counters("10.0.0.1", "1000", "2000");
+    counters("10.0.0.2", "12x", "2000");
+    counters("10.0.0.3", "1000", "2000");
+    io.ticks = 1000;
+    EXPECT_THROW(writeTick(settings, io, formats, readsBeforehand()), TConvertError);
+    ASSERT_EQ(io.appends.size(), 1u);
+    EXPECT_EQ(fields(io.appends[0].text)[2], "10.0.0.1");
+    EXPECT_EQ(settings.Sensors[0].LogPrevTime, 1000);
+    EXPECT_EQ(settings.Sensors[1].LogPrevTime, 0);
+    EXPECT_EQ(settings.Sensors[2].LogPrevTime, 0);
+}
+
+// 10.0.0.2 has no scripted answer, so it sits both ticks out and keeps its 99.
+TEST_F(TrafficLogTick, ReadsMadeBeforehandGiveLinesRatesAndBaselines)
+{
+    settings.resizeSensors(2);
+    settings.Sensors[1] = sensorAt("10.0.0.2");
+    settings.Sensors[1].LogPrevDownCount = 99;
+    counters("10.0.0.1", "1000", "2000");
+    io.ticks = 100000;
+    writeTick(settings, io, formats, readsBeforehand());
+    counters("10.0.0.1", "3073000", "32720");
+    io.ticks = 130000;
+    writeTick(settings, io, formats, readsBeforehand());
+    ASSERT_EQ(io.appends.size(), 2u);
+    EXPECT_EQ(io.appends[0].text, "03/09/26 14:05:07;router;10.0.0.1;0;0.0;0;0.0\n");
+    EXPECT_EQ(io.appends[1].text, "03/09/26 14:05:07;router;10.0.0.1;102400;100.0;1024;1.0\n");
+    EXPECT_EQ(settings.Sensors[0].LogPrevTime, 130000);
+    EXPECT_EQ(settings.Sensors[1].LogPrevDownCount, 99);
+}
+
 TEST_F(TrafficLogTick, OneFileGetsABlockOfLinesInSensorOrder)
 {
     settings.resizeSensors(3);
@@ -510,6 +601,10 @@
     for (const auto& asked : io.asked)
         EXPECT_EQ(asked.find("10.0.0.2"), std::string::npos) << asked;
 
+    // Reads made beforehand do not move the baseline past the failed line either.
+    EXPECT_THROW(writeTick(settings, io, formats, readsBeforehand()), TLogFileError);
+    EXPECT_EQ(settings.Sensors[0].LogPrevDownCount, 0);
+
     io.failAppend = nullptr;
     logTick(settings, io, formats);
     EXPECT_EQ(io.appends.size(), 2u);
@@ -543,4 +638,72 @@
     EXPECT_EQ(io.appends.size(), 1u);
 }
 
+TEST_F(TrafficLogTick, ReadsMadeTogetherComeBackBySensorIndex)
+{
+    settings.Sensors = {sensorAt("10.0.0.1"), sensorAt("10.0.0.2"), sensorAt("10.0.0.3"),
+                        sensorAt("10.0.0.4")};
+    settings.Sensors[1].Active = false;
+    const auto together = std::make_shared<LockedTrafficLogIO>();
+    together->ticks = 5000;
+    together->answer("10.0.0.1", kDown, "1000");
+    together->answer("10.0.0.1", kUp, "2000");
+    together->answer("10.0.0.4", kDown, "x"); // 10.0.0.3 stays silent
+    together->answer("10.0.0.4", kUp, "1");
+    const auto reads = readTogether(settings, together, std::chrono::seconds(30));
+    ASSERT_EQ(reads.size(), 4u);
+    ASSERT_TRUE(reads[0].readings);
+    EXPECT_EQ(reads[0].readings->time, 5000);
+    EXPECT_EQ(reads[0].readings->down, 1000);
+    EXPECT_EQ(reads[0].readings->up, 2000);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(reads[i].readings) << i;
+        EXPECT_TRUE(reads[i].error == nullptr) << i;
+    }
+    ASSERT_TRUE(reads[3].error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(reads[3].error), TConvertError);
+    for (const auto& asked : together->asked)
+        EXPECT_EQ(asked.find("10.0.0.2"), std::string::npos) << asked;
+}
+
+TEST_F(TrafficLogTick, AReadPastTheDeadlineHoldsUpNoOther)
+{
+    settings.Sensors = {sensorAt("10.0.0.1"), sensorAt("10.0.0.2")};
+    const auto together = std::make_shared<LockedTrafficLogIO>();
+    together->held = "10.0.0.1";
+    together->answer("10.0.0.2", kDown, "1000");
+    together->answer("10.0.0.2", kUp, "2000");
+    const auto reads = readTogether(settings, together, std::chrono::seconds(1));
+    together->release(); // lets the held thread end
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_FALSE(reads[0].readings);
+    EXPECT_TRUE(reads[0].error == nullptr);
+    ASSERT_TRUE(reads[1].readings);
+    EXPECT_EQ(reads[1].readings->down, 1000);
+}
+
+TEST_F(TrafficLogTick, ADetachedTickReadTogetherWritesInSensorOrderAndReportsItsError)
+{
+    settings.Sensors = {sensorAt("10.0.0.1"), sensorAt("10.0.0.2"), sensorAt("10.0.0.3")};
+    settings.LogTime = 60; // seconds, so the reads have 30 s
+    const auto together = std::make_shared<LockedTrafficLogIO>();
+    together->now = io.now;
+    together->ticks = 5000;
+    for (const TSensorRecord& sensor : settings.Sensors) {
+        together->answer(sensor.HostIP, kDown, "1000");
+        together->answer(sensor.HostIP, kUp, "2000");
+    }
+    TDetachedTick tick = logTogether(detachedCopy(settings), together, formats);
+    EXPECT_EQ(tick.report, "");
+    ASSERT_EQ(together->appends.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fields(together->appends[i].text)[2], settings.Sensors[i].HostIP);
+    keepLogged(settings, tick.settings);
+    EXPECT_EQ(settings.Sensors[2].LogPrevDownCount, 1000);
+
+    together->answer("10.0.0.2", kDown, "12x");
+    tick = logTogether(detachedCopy(settings), together, formats);
+    EXPECT_EQ(tick.report, "'12x' is not a valid integer value");
+    EXPECT_EQ(together->appends.size(), 4u); // the first sensor's line only
+}
+
 } // namespace
